The configuration report prints the translate table row by row, but says nowhere which devices the gateway talks to. Someone commissioning a plant has to gather a device's rows by eye, and a table can run to 1400 rows.

Add a "Devices" section between the translate table and the mapping warnings. For each device address it should give the rows that use it, the points per data type and the number of mapping warnings shown on those rows, ordered by address. Rows whose record is entirely zero name no device and stay out. If no device is left, the section is omitted. The existing sections keep their content.

The report writes one line per translate-table row: row number, data type, RTU address, device address, TCP address, points and mnemonic. That answers what a given row does. It does not answer what the gateway asks of a given device, and that is the question for someone standing in front of one device with the printed sheet. The device address is just one column among seven, and rows for one device need not be adjacent.

Everything needed for a summary already exists when the page is built. The decoded records carry DeviceIp, DataType and PointCount, and CheckMapping returns warnings that each name the row they are shown on. The reason no per-device count can be made today is that MappingWarningTexts keeps only warning.text and discards the row. So the section is mostly a matter of grouping, plus keeping the warnings whole a little longer.

There is a detail about which rows count. TableSection and MappingWarningTexts each receive the decoded records and a count, and each pads with TMyRec{} when the count runs past the records. The comment in the warnings function says that it pads exactly as TableSection does, so that row numbers agree. A third consumer would mean a third copy of that rule. I prefer to build the numbered rows once, in NumberedRows, and hand the same vector to the table, the checks and the new section. The row numbers then agree because they are the same data.

NumberedRow, from the mapping checks, already pairs a row number with a record, so it is the right type for that shared list. TableSection keeps its index loop, because the mnemonics are still looked up by position. It only takes the record and the printed number from the list, so its cells hold the same values as now.

For the grouping I use a std::map keyed by the four-octet array. std::array compares element by element, and the leftmost octet comes first in DeviceIp, so iteration gives numeric address order. 192.168.1.9 comes before 192.168.1.10, which sorting the dotted text would get wrong. Order of first appearance is another option, but a reader looking for one address is better served by a sorted list.

All-zero records need a decision. They appear in the numbered rows in two ways: as padding, when var.xml holds more mnemonics than the image holds records, and as empty records before the last used one. Grouped naively, they would all gather under a device 0.0.0.0 that nobody configured. I skip a record that equals TMyRec{}. The decoder leaves mnemonics empty, so that comparison looks at the device fields only. A record with address 0.0.0.0 and some other non-zero field is a real, if odd, row, and it stays listed under that address.

Take four rows. Row 1 reads 10 holding registers from 192.168.1.20, row 2 reads 4 from 192.168.1.21, and rows 3 and 4 read 30 and 8 from 192.168.1.20. At present the report prints four table lines and then goes straight to the mapping warnings. With the new section there are two further lines in between. 192.168.1.20 has rows "1, 3 to 4" and points "Holding Register: 48", and 192.168.1.21 has row "2" and points "Holding Register: 4".

The row list is compressed into runs because one device may hold hundreds of rows. Spelling out every number would fill the cell with noise, while "1 to 200" is what a reader would write by hand. The rows are visited in ascending order, so each device's list is already sorted and a single pass finds the runs. A run of two also reads as a range, "3 to 4", which keeps the rule uniform.

Points are summed per data type rather than in one total, since adding coils to registers gives a number that means little. The type names come from DataTypeWords, as in the translate table, so an unknown code reads the same in both places. Overflow is no concern: PointCount is one byte and the table has at most 1400 rows, so a sum cannot exceed 357000.

The warning count needs a clear meaning. Each MappingWarning has one row on which it is shown, and an overlap also names an earlier row in otherRow. I count a warning only for the device of the row it is shown on. Counting both sides of an overlap would make one sentence in the list look like two problems. A warning on an all-zero row, if the checks give one, still appears in the list but belongs to no device. The time-out and offset overflow lines concern the gateway itself and are not counted either.

In ProjectReportHtml the checks therefore have to run before the new section is written, and their texts are copied out afterwards for WarningsSection. The order of that list is unchanged: mapping warnings first, in the order CheckMapping returns them, then the lines from DeviceWordOverflowsIn. WarningsSection itself still receives plain strings and needs no change.

When no device is left, I write nothing rather than a heading with an empty table. For an empty translate table, the section above already says that there are no rows, and a second sentence would repeat it. The same early return covers a table that consists only of padded rows.

The public function keeps its signature, so the menu command and the command-line verb, which both call ProjectReportHtml with a folder and a time, are unaffected apart from the extra section in the page they write. The column heading for the count is simply "Warnings", so the full phrase "Mapping warnings" stays the title of its own section. The opening comment of the file lists the order of the sections, so it has to mention the devices as well.

A test should build a project whose rows alternate between two devices and check the whole table row for each, including a split run such as "1, 3 to 4" and a sum over two rows of one type. Two addresses ending in 9 and 10 would pin the numeric order. A project with a blank row in the middle should show no 0.0.0.0 line under Devices, and an empty table should give no Devices heading. One overlapping pair on different devices would confirm that only the later row's device carries the warning.

@@ -1,16 +1,19 @@
 /*
  * Builds the project report as one HTML string. The documents' configuration is read and decoded,
- * then the general parameters, the translate table, the mapping warnings and the files on disk are
- * appended in that order to an Html builder that escapes every text. User-typed texts (project
- * name, SNMP community, mnemonics) are isolated for direction. The files section hashes bank1.bin
- * and the composed firmware file, reads their images and compares each with the image the
- * documents build.
+ * then the general parameters, the translate table, the devices it names, the mapping warnings and
+ * the files on disk are appended in that order to an Html builder that escapes every text.
+ * User-typed texts (project name, SNMP community, mnemonics) are isolated for direction. The files
+ * section hashes bank1.bin and the composed firmware file, reads their images and compares each
+ * with the image the documents build.
  */
 #include "readback/project_report.h"
 
 #include <filesystem>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "documents/ip_address.h"
 #include "documents/general_parameter_checks.h"
@@ -67,6 +70,20 @@
   return text;
 }
 
+// Ascending row numbers with each run of neighbours as a range: 1, 3, 4, 5 gives "1, 3 to 5".
+std::string RowRangesText(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first]);
+    if (last > first) text += " to " + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The folder's own name: the last part of its path.
 std::string ProjectNameOf(std::string_view projectDir) {
   // The filename of a path ending in a separator, such as "C:/plants/north/", is empty, so the
@@ -136,23 +153,32 @@
   html.Raw("</tbody>\n</table>\n");
 }
 
-// Rows 1 to count: var.xml's rows, and any record the image holds past them.
-void TableSection(Html& html, const std::vector<TMyRec>& rows, std::size_t count,
+// Rows 1 to count: var.xml's rows, and any record the image holds past them. The table, the
+// devices and the warnings all take their rows from here, so their row numbers agree.
+std::vector<NumberedRow> NumberedRows(const std::vector<TMyRec>& records, std::size_t count) {
+  std::vector<NumberedRow> rows;
+  // count exceeds the decoded records when var.xml holds more mnemonics: with 3 records and 5
+  // mnemonics, rows 4 and 5 are all zero.
+  for (std::size_t i = 0; i < count; ++i)
+    rows.push_back({static_cast<int>(i + 1), i < records.size() ? records[i] : TMyRec{}});
+  return rows;
+}
+
+// Every numbered row, an all-zero one included, beside its mnemonic.
+void TableSection(Html& html, const std::vector<NumberedRow>& rows,
                   const std::vector<std::string>& mnemonics) {
   html.Raw("<h2>Translate table</h2>\n");
-  if (count == 0) {
+  if (rows.empty()) {
     html.Raw("<p>The translate table has no rows.</p>\n");
     return;
   }
   html.Raw("<table>\n<thead><tr><th>Row</th><th>Data type</th><th>RTU address</th>"
            "<th>Device IP address</th><th>TCP address</th><th>Points</th><th>Mnemonic</th>"
            "</tr></thead>\n<tbody>\n");
-  for (std::size_t i = 0; i < count; ++i) {
-    // count exceeds the decoded records when var.xml holds more mnemonics: with 3 records and 5
-    // mnemonics, rows 4 and 5 print zeros beside their mnemonics.
-    const TMyRec record = i < rows.size() ? rows[i] : TMyRec{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TMyRec& record = rows[i].record;
     html.Raw("<tr>");
-    html.Element("td", std::to_string(i + 1), "n");
+    html.Element("td", std::to_string(rows[i].row), "n");
     html.Element("td", DataTypeWords(record.DataType), "t");
     html.Element("td", std::to_string(record.RtuAddress), "n");
     html.Element("td", DottedIp(record.DeviceIp), "n");
@@ -167,17 +193,58 @@
 
 // The mapping checks over the rows and the gateway's network as the image
 // holds them, so the warnings speak of the values the report shows.
-std::vector<std::string> MappingWarningTexts(const std::vector<TMyRec>& rows, std::size_t count,
-                                             const ImageGeneral& general) {
-  std::vector<NumberedRow> numbered;
-  // Numbered from 1 and padded exactly as TableSection pads, so each warning's row number matches
-  // a printed row.
-  for (std::size_t i = 0; i < count; ++i)
-    numbered.push_back({static_cast<int>(i + 1), i < rows.size() ? rows[i] : TMyRec{}});
+std::vector<MappingWarning> MappingWarningsOf(const std::vector<NumberedRow>& rows,
+                                              const ImageGeneral& general) {
   const GatewayNetwork network{general.ip, general.subnet, general.gateway};
-  std::vector<std::string> texts;
-  for (const MappingWarning& warning : CheckMapping(numbered, network)) texts.push_back(warning.text);
-  return texts;
+  return CheckMapping(rows, network);
+}
+
+// What the translate table asks of one device.
+struct DeviceUse {
+  std::vector<int> rows;      // row numbers, ascending
+  std::map<int, int> points;  // sum of the points by data type code
+  int warnings = 0;           // mapping warnings shown on these rows
+};
+
+// The devices by address, in numeric order. All-zero rows name no device and are left out.
+std::map<std::array<std::uint8_t, 4>, DeviceUse> DevicesOf(
+    const std::vector<NumberedRow>& rows, const std::vector<MappingWarning>& warnings) {
+  // An overlap counts once, on the row it is shown on, not on the earlier row it names.
+  std::map<int, int> warningsOfRow;
+  for (const MappingWarning& warning : warnings) ++warningsOfRow[warning.row];
+  std::map<std::array<std::uint8_t, 4>, DeviceUse> devices;
+  for (const NumberedRow& numbered : rows) {
+    if (numbered.record == TMyRec{}) continue;
+    DeviceUse& use = devices[numbered.record.DeviceIp];
+    use.rows.push_back(numbered.row);
+    use.points[numbered.record.DataType] += numbered.record.PointCount;
+    use.warnings += warningsOfRow[numbered.row];
+  }
+  return devices;
+}
+
+// One row per device; nothing at all, heading included, when no row names one.
+void DevicesSection(Html& html, const std::vector<NumberedRow>& rows,
+                    const std::vector<MappingWarning>& warnings) {
+  const auto devices = DevicesOf(rows, warnings);
+  if (devices.empty()) return;
+  html.Raw("<h2>Devices</h2>\n");
+  html.Raw("<table>\n<thead><tr><th>Device IP address</th><th>Rows</th>"
+           "<th>Points by data type</th><th>Warnings</th></tr></thead>\n<tbody>\n");
+  for (const auto& [ip, use] : devices) {
+    std::string points;
+    for (const auto& [dataType, sum] : use.points) {
+      if (!points.empty()) points += ", ";
+      points += DataTypeWords(dataType) + ": " + std::to_string(sum);
+    }
+    html.Raw("<tr>");
+    html.Element("td", DottedIp(ip), "n");
+    html.Element("td", RowRangesText(use.rows), "m");
+    html.Element("td", points, "m");
+    html.Element("td", std::to_string(use.warnings), "n");
+    html.Raw("</tr>\n");
+  }
+  html.Raw("</tbody>\n</table>\n");
 }
 
 void WarningsSection(Html& html, const std::vector<std::string>& warnings) {
@@ -323,11 +390,16 @@
   GeneralSection(html, decoded.general);
   // The table runs to whichever is longer, the image's records or var.xml's mnemonics, so neither
   // a trailing record nor a trailing mnemonic is dropped.
-  const std::size_t rows = std::max(decoded.rows.size(), project.mnemonics->size());
-  TableSection(html, decoded.rows, rows, *project.mnemonics);
+  const std::vector<NumberedRow> rows =
+      NumberedRows(decoded.rows, std::max(decoded.rows.size(), project.mnemonics->size()));
+  TableSection(html, rows, *project.mnemonics);
+  // The checks run before the devices are written, which count the warnings on their rows.
+  const std::vector<MappingWarning> mappingWarnings = MappingWarningsOf(rows, decoded.general);
+  DevicesSection(html, rows, mappingWarnings);
   // Warnings cover the same rows as the table; the overflow lines read from pargen.xml itself
   // follow them.
-  std::vector<std::string> warnings = MappingWarningTexts(decoded.rows, rows, decoded.general);
+  std::vector<std::string> warnings;
+  for (const MappingWarning& warning : mappingWarnings) warnings.push_back(warning.text);
   for (const std::string& line :
        DeviceWordOverflowsIn(JoinPath(std::string(projectDir), "pargen.xml")))
     warnings.push_back(line);
